The POS download test ties two independent things to one switch: whether the request carries the file's size, and whether the five per-lens tables are written. A sized request for the main table alone is therefore not tried here, on either a five-lens or a three-lens camera. The older request without a size runs only after the cached slot description has been wiped, so taking the size from that description goes untested too. Please cover these three cases alongside the present rows, with the same byte-for-byte comparison and no present check lost.

The POS download test is data-driven, and its `offset` column decides two things at once. When it is true, the test opens the five per-lens tables, sets `independentPos` to 1 and calls `posfile_file_request_offset`. When it is false, the test wipes the slot's cached description and calls `posfile_file_request`. The comment on the column says as much: lens tables with firmware 4.5 on, otherwise the request of 3.2.

The library's interface keeps these choices apart. `posfile_file_request_offset` takes the size and the record size as arguments, while the manager's `independentPos` field separately says whether the per-lens tables are written. A user who wants the main table only is an ordinary case of the newer request. The four present rows do not reach it, because each row with `offset` true also has lens tables.

The second gap is in the older request. The interface says that `posfile_file_request` takes the size and record size from the cached description. The present branch clears `m->cache[slot - 1]` with `memset` before each such call, so both rows of that kind exercise the fallback and neither exercises the documented main path. If the library misread the description, this test would still pass.

I considered adding a second bool beside `offset` and a third for the wiped cache. That would allow combinations that mean nothing here, such as a sized request with a flag about the description. What really varies is where the size comes from, and there are three answers: the call, the camera's description, or the manager record. So I replace `offset` with a `sizeFrom` column holding one of those three words, and a separate `lensTables` bool. The hostile-datagram cases already use a string column to choose a counter, so this suits the file.

The four present rows keep their names, slots and cameras. The reference-fix row and the lossy row become `"call"` with lens tables, and the two rows whose description is gone become `"record"` without them. For these rows the test takes the same steps as before: the same tables are opened, the same request is made and the same files are compared.

Three rows are new. Slot 6 on the shared camera uses `"call"` with `lensTables` false. Slot 3 does the same on a simulator started with `--model V7K3`, which brings 32-byte records through the sized request. Slot 9 on the shared camera uses `"description"`. The older request never gets lens tables here, and the column's comment says that they go with `"call"` only.

Take the slot 6 row as an example. The only way to get a sized request today is `offset` true, which opens five lens files, sets `independentPos` to 1 and then expects `fileBytes(lensPath)` to equal the lens reference for each of the five lenses. With `sizeFrom` at `"call"` and `lensTables` false, no lens file is opened, `independentPos` is 0, and the closing loop checks five times that `QFile::exists(lensPath)` is false. The main table is still compared with the reference computed from the raw records.

For slot 9, the present code with `offset` false would zero the cache entry and leave `expectedSize` at the file's size, so the library would fall back on the record. In the new branch I ask for the slot's description with `posfile_info_request` and wait until `posfile_info_get` returns 0. I then set `m->expectedSize` to 0. The manager record no longer offers a usable size, so a correct table can come only from the description.

Before that download starts, I also check the description itself. Its file number must be the one that the test requests, `endAddress - startAddress` must equal the number of raw bytes, and `recordSize` must match the record size that the test uses for the reference. If the listing and the raw file disagree, the failure then appears at the description and not as a confusing difference between two tables.

Waiting for the answer matters. The request returns at once and the receive thread fills the cache later, so calling `posfile_file_request` immediately could race with the answer and silently test the fallback again. `QTRY_COMPARE` handles this in the same way as the other waits in the test. On the shared camera, slot 9 is used by no other row, so its cache entry is not one that the `"record"` rows have zeroed.

The confirmation sequence stays with the sized request. That branch sets `completion` to 0, waits for all bytes, sees the activity still at `POSFILE_ACTIVITY_TRANSFER`, and only then confirms with `posfile_file_success`. The interface ties this to `completion` and not to `independentPos`, so it should hold equally for a main table alone. The older request still goes straight to waiting for `POSFILE_ACTIVITY_IDLE`.

Two pieces of the body move into helpers, because the branch would otherwise become hard to follow. `openLensTables` opens the five files and writes their headers. It also checks the result of `_ofrm_initexcelheadoffsetsingle`, which the present loop ignores, although the interface returns -1 on a write error. `closeTables` closes the main table and any open lens tables, clears the pointers and resets `independentPos`, just as the present lines do.

Clearing those pointers matters more now that a main-only download follows a download with lens tables on the shared camera's manager. The library writes rows into every non-null `lensFile[i]`, so a closed pointer left behind would be dangerous for the slot 6 row. `closeTables` sets each `lensFile[i]` to null after closing it, and I set `independentPos` explicitly in the sized branch, so the row does not depend on what its predecessor left.

I leave lossy three-lens downloads out. The lossy row also has to see at least one retransmission and one bad frame, and a smaller file gives fewer chances for each, so such a row could fail by luck. The three-lens row therefore runs on a clean link. What the new rows pin down is that the table is identical whichever source provides the size, and that lens tables exist exactly when the row asks for them.

@@ -27,6 +27,31 @@
     s.photoCount = photos;
     s.workParam.mode = 1;
     return encodeStatus(s);
+}
+
+// Opens the five per-lens tables beside the main one, headers written, as the page does.
+bool openLensTables(PosFileManager *m, const QString &path)
+{
+    for (int i = 0; i < POSFILE_LENS_COUNT; ++i) {
+        m->lensFile[i] = std::fopen(PosReference::lensPath(path, i).toUtf8(), "w+");
+        if (!m->lensFile[i] || _ofrm_initexcelheadoffsetsingle(m->lensFile[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Closes the tables of a finished download; the manager is left without any, so that the next
+// download on it writes only what it asks for.
+void closeTables(PosFileManager *m)
+{
+    std::fclose(m->file);
+    m->file = nullptr;
+    for (int i = 0; i < POSFILE_LENS_COUNT; ++i) {
+        if (m->lensFile[i])
+            std::fclose(m->lensFile[i]);
+        m->lensFile[i] = nullptr;
+    }
+    m->independentPos = 0;
 }
 } // namespace
 
@@ -180,23 +205,36 @@
 void tst_VivedLink::posDownload_data()
 {
     QTest::addColumn<int>("slot");
-    QTest::addColumn<bool>("offset"); // firmware 4.5 on, lens tables; else the request of 3.2
+    // Where the library gets the size: from the "call" (the request of firmware 4.5 on), or, with
+    // the request of 3.2, from the cached "description" or else the manager's "record".
+    QTest::addColumn<QString>("sizeFrom");
+    QTest::addColumn<bool>("lensTables"); // with "call" only
     QTest::addColumn<QStringList>("camera"); // a simulator of its own, else the shared one
     // The first record of the first flight is the reference fix.
-    QTest::newRow("unix time, lens tables") << 1 << true << QStringList();
+    QTest::newRow("unix time, lens tables") << 1 << "call" << true << QStringList();
+    // The lens tables are the program's choice: without them only the main table is written.
+    QTest::newRow("size in the call, main table only") << 6 << "call" << false << QStringList();
+    QTest::newRow("three-lens, size in the call")
+        << 3 << "call" << false << QStringList{"--model", "V7K3"};
+    // The camera's own description of the slot gives the size and the record size.
+    QTest::newRow("firmware 3.2, description cached")
+        << 9 << "description" << false << QStringList();
     // Without a cached description the size comes from the record, the record size from the
     // model word.
-    QTest::newRow("firmware 3.2, description gone") << 4 << false << QStringList();
-    QTest::newRow("three-lens, description gone") << 2 << false << QStringList{"--model", "V7K3"};
+    QTest::newRow("firmware 3.2, description gone") << 4 << "record" << false << QStringList();
+    QTest::newRow("three-lens, description gone")
+        << 2 << "record" << false << QStringList{"--model", "V7K3"};
     // A fifth of the datagrams lost both ways and a fifth of the answers corrupted, on the
     // largest slot: retransmissions fill every gap.
-    QTest::newRow("lossy link") << 14 << true << QStringList{"--drop", "0.2", "--corrupt", "0.2"};
+    QTest::newRow("lossy link")
+        << 14 << "call" << true << QStringList{"--drop", "0.2", "--corrupt", "0.2"};
 }
 
 void tst_VivedLink::posDownload()
 {
     QFETCH(int, slot);
-    QFETCH(bool, offset);
+    QFETCH(QString, sizeFrom);
+    QFETCH(bool, lensTables);
     QFETCH(QStringList, camera);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
     QString raw = m_dir.filePath("raw");
@@ -225,14 +263,10 @@
     m->state = POSFILE_STATE_READY;
     m->fileNumber = uint32_t(fileNumber);
     m->expectedSize = uint32_t(size);
-    if (offset) {
-        // The five per-lens tables beside the main one, headers written, as the page does.
-        for (int i = 0; i < 5; ++i) {
-            m->lensFile[i] = std::fopen(PosReference::lensPath(path, i).toUtf8(), "w+");
-            QVERIFY(m->lensFile[i]);
-            _ofrm_initexcelheadoffsetsingle(m->lensFile[i]);
-        }
-        m->independentPos = 1;
+    if (sizeFrom == "call") {
+        if (lensTables)
+            QVERIFY(openLensTables(m, path));
+        m->independentPos = lensTables ? 1 : 0;
         m->completion = 0;
         QCOMPARE(posfile_file_request_offset(m, fileNumber, path.toUtf8(), size, recordSize), 0);
         // Until confirmed the manager shows a running transfer to the link's heartbeat.
@@ -242,28 +276,31 @@
         QCOMPARE(posfile_file_success(m, fileNumber), 0);
         QTRY_COMPARE_WITH_TIMEOUT(int(m->state), int(POSFILE_STATE_COMPLETE), 60000);
     } else {
-        std::memset(&m->cache[slot - 1], 0, sizeof m->cache[slot - 1]);
+        if (sizeFrom == "description") {
+            PosFileInfo info;
+            QCOMPARE(posfile_info_request(m, slot), 0);
+            QTRY_COMPARE(posfile_info_get(m, slot, &info), 0);
+            QCOMPARE(int(info.fileNumber), fileNumber);
+            QCOMPARE(int(info.endAddress - info.startAddress), size);
+            QCOMPARE(int(info.recordSize), recordSize);
+            m->expectedSize = 0; // only the description can give the size now
+        } else {
+            std::memset(&m->cache[slot - 1], 0, sizeof m->cache[slot - 1]);
+        }
         QCOMPARE(posfile_file_request(m, fileNumber, path.toUtf8()), 0);
     }
     // The library is done with the tables (flushed, no longer its own) once the activity is
     // back to idle: every byte counted does not mean that yet.
     QTRY_COMPARE_WITH_TIMEOUT(m->activity, uint32_t(POSFILE_ACTIVITY_IDLE), 60000);
     QCOMPARE(posfile_process(m), uint32_t(size));
-    std::fclose(m->file);
-    m->file = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        if (m->lensFile[i])
-            std::fclose(m->lensFile[i]);
-        m->lensFile[i] = nullptr;
-    }
-    m->independentPos = 0;
+    closeTables(m);
 
     const QByteArray table = fileBytes(path);
     QCOMPARE(table, PosReference::mainTable(records, recordSize));
     QCOMPARE(table.count('\n'), 1 + size / recordSize);
     for (int lens = 0; lens < 5; ++lens) {
         const QString lensPath = PosReference::lensPath(path, lens);
-        if (offset)
+        if (lensTables)
             QCOMPARE(fileBytes(lensPath), PosReference::lensTable(records, lens));
         else
             QVERIFY(!QFile::exists(lensPath));
